In the clip format benchmark, the figures of a file carry a flag that is named for being an MP3 but is also cleared when two reads disagree on the playing time. Figures that must not be used therefore still come back looking complete. In addition, `main` takes each file's description apart by hand and prints the results inline. Please simplify this so that a failed measurement yields no figures, and so that describing, timing and reporting a file are easy to tell apart. Printed text, result names and exit status must stay the same; timing may stop at the first failed read.

The `mp3` member of `Figures` does two jobs. `Time` first sets it from `first.kind`, so it says whether the file was recognised as an MP3. Inside the loop, `Time` sets it to false again when `format.seconds` differs from `first.seconds`, and that has nothing to do with the kind of file. The error text in `main`, "not read as the same MP3 every time", describes the combined meaning correctly, but the member's name gives only half of it.

The flag also makes `Figures` awkward to use. After a failure, `Time` still sorts `ms`, fills in `medianMs` and `maxMs`, and returns an object that looks complete. Only a caller that remembers to test `mp3` knows that the numbers are worthless. `main` does test it, so nothing wrong is printed today, but the type does not help anyone who changes that loop later.

I want a failed measurement to have no figures at all, so `Time` should return `std::optional<Figures>`, and the `mp3` member can go. The function gets two exits with `std::nullopt`: one right after the first read if the kind is not `Mp3`, and one in the loop if a playing time differs. Splitting the flag into two booleans would name the cases properly, but `main` prints the same message for both, so the distinction would never be used. An exception would also work, but `main` has to go on to the next file after a failure, and a plain empty result suits its `continue` better.

The second awkwardness is in `main`. The table of files uses an unnamed struct, so no function can take one of its rows as a parameter. `EightMegabytes` therefore gets `file.rate` and `file.pattern` separately, and the printing has to sit inside the loop, where `file.what` and `file.name` are in reach. If I give the struct a name, `BenchFile`, and put it next to the helpers, `EightMegabytes` can take the whole description and the printing can move into its own `Report` function.

I considered moving the entire loop body into one function that writes, times and reports a file. It would shorten `main` further, but it would only move the mixture of steps to another place. With `Report` taking a `const Figures&`, the loop reads as build, write, time, check and report, and figures can only reach `Report` after the check on the optional. The error message and `status = 1` stay in `main`, because they decide the exit status.

Suppose `runs` is 20 and the first read gives kind `Mp3` and 400.0 seconds, but the third timed read gives 399.0. At present `mp3` becomes false at that read, the remaining 17 reads still take place, the 20 times are sorted, and `main` then rejects the result. With the new code, `Time` returns `std::nullopt` at the third timed read. In both cases `main` prints the same line to `stderr`, sets `status` to 1 and continues with the next file. The only difference is that the 17 pointless reads are skipped.

Now suppose all 20 timed reads agree with the first. The times are sorted as before, the median is still `ms[10]`, the slowest is still `ms.back()`, and `seconds` still comes from the first read. `Report` then prints the summary line and the two `result` lines with the same format strings and in the same order. This matters because those `result` lines are probably parsed by a script, so names such as `clipformat.vbr.median_ms` must not change.

A file whose first read gives another kind is the remaining case. Today it is timed for the full number of runs and rejected afterwards. In future it is rejected before any timed read, with the same message and status. The first read itself has to stay outside the timing, because it brings the file into the system's cache; it also supplies the playing time that the later reads are compared with. The comparison stays an exact `!=` on doubles, which is right for repeated reads of the same bytes.

The measured interval must not change either. The clock is still read immediately before and after `ReadClipFormat`, and the comparison still comes after the time has been stored in `ms`, so the early return adds nothing to a measured time. `Figures` is now created only after the sort, once every read has agreed. Apart from the `<optional>` header, nothing new is needed, and the aggregate initialisation of the two rows works unchanged with the named struct, because its members keep their order.

A benchmark like this probably has no unit test, so the check I would make is a comparison of its output before and after. Apart from the measured times, the lines for `vbr` and `small_frames` should be identical, including the byte count and the playing time. Making the playing time differ temporarily on a later read should give the existing error message for that file, no `result` lines for it, and exit status 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,18 @@
 using Steady = std::chrono::steady_clock;
 constexpr std::size_t FileBytes = 8000000;
 
-// Frames of the given bit rates, repeated until the file is 8 MB.
-std::string EightMegabytes(int rate, const std::vector<int>& pattern)
+// One of the MP3 files whose reading is timed.
+struct BenchFile {
+    const char* name;         // in the "result" lines
+    const char* what;         // in the line for people
+    int rate;                 // Hz
+    std::vector<int> pattern; // kbit/s of its frames, in turn
+};
+
+// Frames of the file's bit rates, repeated until it is 8 MB.
+std::string EightMegabytes(const BenchFile& file)
 {
-    const std::string one = marrowick::testing::Mp3Bytes({rate, false, pattern, false, 0, 3});
+    const std::string one = marrowick::testing::Mp3Bytes({file.rate, false, file.pattern, false, 0, 3});
     std::string bytes;
     while (bytes.size() + one.size() <= FileBytes)
         bytes += one;
@@ -41,27 +50,37 @@
     double medianMs = 0;
     double maxMs = 0;
     double seconds = 0;
-    bool mp3 = false;
 };
 
-Figures Time(const std::string& path, int runs)
+// No figures when the file is not read as an MP3 of the same playing time every time.
+std::optional<Figures> Time(const std::string& path, int runs)
 {
-    Figures figures;
     const marrowick::ClipFormat first = marrowick::ReadClipFormat(path);
-    figures.seconds = first.seconds;
-    figures.mp3 = first.kind == marrowick::ClipFormat::Kind::Mp3;
+    if (first.kind != marrowick::ClipFormat::Kind::Mp3)
+        return std::nullopt;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Steady::now();
         const marrowick::ClipFormat format = marrowick::ReadClipFormat(path);
         ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
         if (format.seconds != first.seconds)
-            figures.mp3 = false;
+            return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
+    Figures figures;
     figures.medianMs = ms[ms.size() / 2];
     figures.maxMs = ms.back();
+    figures.seconds = first.seconds;
     return figures;
+}
+
+// Prints the figures of one file, for people and for bench/run.
+void Report(const BenchFile& file, std::size_t bytes, const Figures& figures, int runs)
+{
+    std::printf("%s (%zu bytes, plays %.1f s): median %.2f ms, slowest %.2f ms of %d reads\n", file.what, bytes,
+                figures.seconds, figures.medianMs, figures.maxMs, runs);
+    std::printf("result clipformat.%s.median_ms %.4g\n", file.name, figures.medianMs);
+    std::printf("result clipformat.%s.max_ms %.4g\n", file.name, figures.maxMs);
 }
 
 } // namespace
@@ -78,30 +97,22 @@
         }
     }
     marrowick::testing::TempFolder folder("marrowick-bench-format");
-    const struct {
-        const char* name;
-        const char* what;
-        int rate;
-        std::vector<int> pattern;
-    } files[] = {
+    const BenchFile files[] = {
         {"vbr", "VBR 96-160 kbit/s, 44.1 kHz, no Xing header", 44100, {96, 128, 160}},
         {"small_frames", "32 kbit/s, 48 kHz, no Xing header", 48000, {32}},
     };
     int status = 0;
     for (const auto& file : files) {
         const auto path = folder.path / (std::string(file.name) + ".mp3");
-        const std::string bytes = EightMegabytes(file.rate, file.pattern);
+        const std::string bytes = EightMegabytes(file);
         marrowick::testing::WriteFile(path, bytes);
-        const Figures figures = Time(path.string(), runs);
-        if (!figures.mp3) {
+        const std::optional<Figures> figures = Time(path.string(), runs);
+        if (!figures) {
             std::fprintf(stderr, "%s: not read as the same MP3 every time\n", file.name);
             status = 1;
             continue;
         }
-        std::printf("%s (%zu bytes, plays %.1f s): median %.2f ms, slowest %.2f ms of %d reads\n", file.what,
-                    bytes.size(), figures.seconds, figures.medianMs, figures.maxMs, runs);
-        std::printf("result clipformat.%s.median_ms %.4g\n", file.name, figures.medianMs);
-        std::printf("result clipformat.%s.max_ms %.4g\n", file.name, figures.maxMs);
+        Report(file, bytes.size(), *figures, runs);
     }
     return status;
 }
